The lost-data search fixture always damages its volume in the same way: `docs/deleted.txt` is removed and `/gone` is unlinked. A test therefore cannot say what the search should do with any other damage, or with none. Let each test choose the damage, and keep today's pair for the tests that do not choose. Cover an undamaged volume, files deleted from two different folders, and a live file that lost its only name. Also check that `inner.txt`, inside the unlinked folder, keeps its name, its folder and its data on ext2, ext3 and ext4.

`MakeAndAnalyse` takes a file system type and an inode size, and nothing else. Whatever the caller wants to examine, the helper runs `rm /docs/deleted.txt` and `unlink /gone` before it builds the disk and analyses the volume. Every test that uses the fixture therefore looks at the same damaged volume, and the only things it can vary are the on-disk format and the size of an inode record.

That leaves some ordinary situations without a test. A search on a volume where nothing was deleted should put every entry back where its directory has it. Deletions in several folders should all end up in the one deleted-files folder. A file can also lose its name while its inode stays live, which is different from a deleted file and different from an unlinked folder. None of these can be expressed through the present signature.

There is a smaller gap in the path list. The helper asks debugfs for the inode of `gone/sub` but not for the file `inner.txt` inside it. The test of the unlinked folder can check that `sub` keeps its name and parent, yet it has no inode with which to look up the file one level further down. That file is what a user most wants back from a lost folder, so its name, folder and content deserve a check.

I give `MakeAndAnalyse` a third parameter, `damage`, which holds the debugfs commands to run. Its default is the present pair, so calls such as `MakeAndAnalyse("ext3", 256)` still compile and still get the same damage. An empty list means that the volume stays intact. The comment above the helper has to say this, because the damage becomes part of what a caller decides.

One alternative is a standalone test that builds its own image, as a special directory layout would need. Here the source tree is fine and only the commands differ, so three copies of the set-up would hide the one line that matters. Another alternative is a flag such as "leave undamaged", but it would serve a single test and the next case would need another flag. Debugfs commands are already the vocabulary of this fixture, so I pass them directly.

I run the commands one at a time in a loop, each as its own `RunDebugfs` call. An empty list then runs nothing, and I do not have to find out how the helper behaves when it gets no command. The cost is one more debugfs start for the default pair. The two commands touch different paths and neither needs the other's session, so the resulting volume should be equivalent for these tests.

The inode numbers are still collected before the damage is done, and this order matters more now. After `unlink /docs/kept.txt`, a `stat` of that path would find nothing, while the number taken earlier still identifies the inode. With `gone/sub/inner.txt` in the path list, the map holds nine paths: three folders, namely `docs`, `gone` and `gone/sub`, and six files.

For live files I add `ExpectLiveFile`, which checks the name, the parent inode, the type code `kLostLiveFileType` and the content read through the block list. It is used for `inner.txt` on ext2, ext3 and ext4. The content check is useful because a record can have the right name and still lead to the wrong blocks. The helper returns early when there is no record, so a missing file gives a clear failure instead of a null dereference.

The first new test passes `{}` as the damage. Under the present lines the closest possible call, `MakeAndAnalyse("ext2", 128)`, always removes `deleted.txt`, so the path `docs/deleted.txt` can never be expected after a search. With the empty list, that inode has to come back with exactly that path, and so do the other eight. I compare whole paths through `EntryPath`, because it follows the parent records and gives an empty string when one is missing. A single comparison thus covers the name and every ancestor.

The same test requires every file to have the live type code and the deleted-files folder to show no row. I do not assert whether the "Deleted File(s)" folder itself exists when there is nothing to put in it. The description of `RunLostDataSearch` suggests that it is added in any case, but this is not what the test is about, and listing the contents of `kDeletedFilesInode` is meaningful either way.

The second new test removes `docs/deleted.txt`, `docs/kept.txt` and `gone/sub/inner.txt`. The present fixture deletes one file, so it cannot show whether files from different folders are gathered together. With the three commands I expect three rows under `kDeletedFilesInode`, all with the type text "Deleted FILE", and their inodes must be exactly the three that were removed. `docs` and `gone/sub` must then list nothing, which catches a record that is still attached to its old folder. I compare the inodes as a set, since the order of the rows is not the point here.

That test uses ext2 because debugfs leaves the block pointers of a deleted ext2 inode in place, so each content can be read back in full. For `docs/kept.txt` the new lines expect the name "Inode" followed by its number, the type code `kLostDeletedFileType` and the data "kept". On ext4 the deletion may leave less of the block map, so the same strict content check would be wrong there.

The third new test runs only `unlink /docs/kept.txt`. The debugfs command takes away the name and does not touch the inode, so the file is still live and has no deletion time. I expect its record to have `kLostLiveFileType` and its data to read "kept", while `docs` lists only `deleted.txt`, which is alive in this case. I deliberately leave open which folder and which name the nameless file gets. The search probably treats it like the unlinked folder, but I would have to check that before I fix it in a test.

All three new tests also expect `fileCount` to be 6. The damage changes where a file is found and what it is called, but not how many file inodes there are to find, so this number catches both a lost record and a duplicate. Only this test code changes; the search itself stays as it is, and I expect the new checks to hold with its present behaviour. The default argument also needs attention in review: if somebody alters it later, the tests that rely on it would examine different damage without saying so.

@@ -38,8 +38,11 @@
  protected:
   // Set, to show that the search only clears it.
   LostSearchTest() { stop_.Request(); }
-  // Analyses the volume as the wizard does before the search, and returns the inode of each path.
-  std::map<std::string, uint32_t> MakeAndAnalyse(const std::string& fsType, uint32_t inodeSize) {
+  // Analyses the volume as the wizard does before the search, and returns the inode each path had before the
+  // debugfs commands of `damage` were run on the volume; an empty list leaves the volume intact.
+  std::map<std::string, uint32_t> MakeAndAnalyse(const std::string& fsType, uint32_t inodeSize,
+                                                 const std::vector<std::string>& damage = {"rm /docs/deleted.txt",
+                                                                                           "unlink /gone"}) {
     const std::string source = env_.File("source");
     WriteTreeFile(source, "docs/deleted.txt", "deleted but intact");
     WriteTreeFile(source, "docs/kept.txt", "kept");
@@ -55,11 +58,12 @@
     fs_ = env_.File("fs.img");
     sm::testing::MakeExtFileSystem(fs_, options);
     std::map<std::string, uint32_t> inodes;
-    for (const char* path : {"docs", "docs/deleted.txt", "docs/kept.txt", "gone", "gone/sub", "link", "tty", "pipe"}) {
+    for (const char* path : {"docs", "docs/deleted.txt", "docs/kept.txt", "gone", "gone/sub", "gone/sub/inner.txt",
+                             "link", "tty", "pipe"}) {
       std::string out = sm::testing::RunDebugfs(fs_, {std::string("stat /") + path}, false);
       inodes[path] = static_cast<uint32_t>(std::stoul(out.substr(out.find("Inode: ") + 7)));
     }
-    sm::testing::RunDebugfs(fs_, {"rm /docs/deleted.txt", "unlink /gone"});
+    for (const std::string& command : damage) sm::testing::RunDebugfs(fs_, {command});
     testing::MakeDiskWith(env_, fs_);
     testing::RecordingObserver quick;
     EXPECT_EQ(testing::Analyse(workspace_, fs_, quick), OpenResult::Opened);
@@ -68,6 +72,15 @@
   const EntryNode* Find(EntryKind kind, uint32_t inode) {
     const int64_t position = workspace_.entries.FindByInode(kind, inode);
     return position < 0 ? nullptr : &workspace_.entries.List(kind)[position];
+  }
+  // Checks the record of a file that is not deleted, and that its data reads back.
+  void ExpectLiveFile(uint32_t inode, const std::string& name, uint32_t parentInode, const std::string& content) {
+    const EntryNode* file = Find(EntryKind::File, inode);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->name, name);
+    EXPECT_EQ(file->parentInode, parentInode) << name;
+    EXPECT_EQ(file->fileType, kLostLiveFileType) << name;
+    EXPECT_EQ(testing::ReadThroughBlockList(workspace_.volume, file->inode, file->size), content) << name;
   }
 
   sm::testing::TestEnvironment env_;
@@ -105,6 +118,9 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->name, "sub");
   EXPECT_EQ(sub->parentInode, inodes["gone"]);
+
+  // So does the file further down, with its data.
+  ExpectLiveFile(inodes["gone/sub/inner.txt"], "inner.txt", inodes["gone/sub"], "inner");
 
   // Symbolic links, devices and FIFOs are all listed, all as regular files.
   for (const char* path : {"link", "tty", "pipe"}) {
@@ -172,6 +188,79 @@
   EXPECT_EQ(kept->name, "kept.txt");
   // The journal (inode 8) and the other reserved inodes are never listed.
   for (const auto& file : workspace_.entries.FileList()) EXPECT_GE(file.inode, 12u);
+  ExpectLiveFile(inodes["gone/sub/inner.txt"], "inner.txt", inodes["gone/sub"], "inner");
+}
+
+TEST_F(LostSearchTest, AnUndamagedVolumeKeepsEveryEntryInItsPlace) {
+  auto inodes = MakeAndAnalyse("ext2", 128, {});
+  RunLostDataSearch(workspace_, stop_, observer_);
+  const EntryTree& entries = workspace_.entries;
+
+  const std::set<std::string> folders = {"docs", "gone", "gone/sub"};
+  for (const auto& [path, inode] : inodes) {
+    const EntryNode* node = Find(folders.count(path) != 0 ? EntryKind::Folder : EntryKind::File, inode);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(testing::EntryPath(entries, *node), path);
+  }
+  EXPECT_EQ(entries.fileCount, 6u);
+  for (const EntryNode& file : entries.FileList()) EXPECT_EQ(file.fileType, kLostLiveFileType) << file.name;
+  FileListModel list;
+  FillFileList(entries, kDeletedFilesInode, list);
+  EXPECT_TRUE(list.rows.empty());
+}
+
+TEST_F(LostSearchTest, FilesDeletedFromDifferentFoldersAreGatheredInOne) {
+  auto inodes =
+      MakeAndAnalyse("ext2", 128, {"rm /docs/deleted.txt", "rm /docs/kept.txt", "rm /gone/sub/inner.txt"});
+  RunLostDataSearch(workspace_, stop_, observer_);
+  const EntryTree& entries = workspace_.entries;
+
+  const std::map<std::string, std::string> contents = {
+      {"docs/deleted.txt", "deleted but intact"}, {"docs/kept.txt", "kept"}, {"gone/sub/inner.txt", "inner"}};
+  std::set<uint32_t> deletedInodes;
+  for (const auto& [path, content] : contents) {
+    const uint32_t inode = inodes[path];
+    deletedInodes.insert(inode);
+    const EntryNode* file = Find(EntryKind::File, inode);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(file->name, "Inode" + std::to_string(inode)) << path;
+    EXPECT_EQ(file->parentInode, kDeletedFilesInode) << path;
+    EXPECT_EQ(file->fileType, kLostDeletedFileType) << path;
+    EXPECT_EQ(testing::ReadThroughBlockList(workspace_.volume, inode, file->size), content) << path;
+  }
+  EXPECT_EQ(entries.fileCount, 6u);
+
+  FileListModel list;
+  FillFileList(entries, kDeletedFilesInode, list);
+  EXPECT_EQ(list.rows.size(), 3u);
+  std::set<uint32_t> listedInodes;
+  for (const auto& row : list.rows) {
+    listedInodes.insert(row.inode);
+    EXPECT_EQ(row.columns[kColumnType], "Deleted FILE");
+  }
+  EXPECT_EQ(listedInodes, deletedInodes);
+  // The folders they were deleted from are empty now.
+  for (const char* folder : {"docs", "gone/sub"}) {
+    FillFileList(entries, inodes[folder], list);
+    EXPECT_TRUE(list.rows.empty()) << folder;
+  }
+}
+
+// debugfs's unlink takes the name only: the inode stays live, so the file is not a deleted one.
+TEST_F(LostSearchTest, ALiveFileWithoutANameIsListedAsLive) {
+  auto inodes = MakeAndAnalyse("ext2", 128, {"unlink /docs/kept.txt"});
+  RunLostDataSearch(workspace_, stop_, observer_);
+  const EntryNode* nameless = Find(EntryKind::File, inodes["docs/kept.txt"]);
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless->fileType, kLostLiveFileType);
+  EXPECT_EQ(testing::ReadThroughBlockList(workspace_.volume, nameless->inode, nameless->size), "kept");
+  EXPECT_EQ(workspace_.entries.fileCount, 6u);
+
+  // Its former folder lists only the file it still names.
+  FileListModel list;
+  FillFileList(workspace_.entries, inodes["docs"], list);
+  ASSERT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(list.rows[0].columns[kColumnName], "deleted.txt");
 }
 
 // Every name of a file is an entry after the search, and a folder that a damaged entry links back to one of its
@@ -222,6 +311,7 @@
   EXPECT_EQ(kept->name, "kept.txt");
   EXPECT_EQ(kept->parentInode, inodes["docs"]);
   EXPECT_EQ(testing::ReadThroughBlockList(workspace_.volume, kept->inode, kept->size), "kept");
+  ExpectLiveFile(inodes["gone/sub/inner.txt"], "inner.txt", inodes["gone/sub"], "inner");
   const EntryNode* gone = Find(EntryKind::Folder, inodes["gone"]);
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->parentInode, kRootInode);
